When a step of the snapshot tests fails before the actual check, the test crashes, throws or carries on, and the failure reads like a fault in the game. A leftover album that cannot be deleted is ignored, a missing active scene is dereferenced, a tap on an unreachable button passes silently, and an unreadable album ends in an exception.

Make these steps fail where they go wrong, with a message giving the path, object or file name, plus the logged errors where the game may have recorded the cause. A picture name must be a tick count in full, not merely begin with one.

These tests drive a whole scene, so much can go wrong before the first real expectation. Today such steps fail in one of three ways: the code drops the error, it dereferences a null pointer, or a standard library call throws. Each time the person reading the output has to work backwards from a symptom to the step that broke. I want each such step to say what failed at the point where the information is still at hand.

The clearest dropped error is in SetUp. `fs::remove_all` receives an `std::error_code`, and the comment says that this form reports a failure without throwing, yet `ec` is not examined after the call. If the album cannot be emptied, an old picture survives, and the tick count test later finds two files where it expects one. I assert on `ec` and print the album path with `ec.message()`. A folder that does not exist is not an error for `remove_all`, so a clean machine still passes.

That assertion ends SetUp early, so the test body does not run against a dirty album. GoogleTest still calls TearDown in that case, which removes the sound handler by its token. `Event::Remove` returns false for a token it does not know, so that should be harmless, but it is worth checking when the change is made.

`Visit` has two weaknesses. It calls `Find` directly on the result of `GetActiveScene()`, so a load that leaves no active scene crashes the test binary and takes the remaining tests with it. It also returns the same null pointer for a missing object and for a missing component, so the caller's check can only say that a pointer was null. Inside the function the difference is known, and that is where I report it.

`Visit` returns a pointer, and the fatal GoogleTest assertions work only in functions that return void. I could turn the result into an output parameter, but that would alter the way each test calls it. `ADD_FAILURE` followed by `return nullptr` keeps the signature and the contract in its comment, and callers go on checking the result. The comment needs one addition, because null now also covers the case of no active scene.

I considered failing whenever the active scene's name is not "Snapshot". That would be a new expectation on the scene manager, which is not what these tests are about. Printing `scene->name()` when the `SnapshotManager` object is missing gives the same help: if the load was refused and the start scene is still active, the message names that scene.

`Tap` is the quietest of them all. It turns the object's origin into a pointer position, presses and releases, and has no idea whether anything was there to press. A button whose parent is still scaled to zero, as it is before `Arrive`, simply receives no click, and the test finds out many frames later through an unrelated expectation. A null pointer crashes it outright.

So `Tap` first checks its target: it must exist, be active in the hierarchy, have a nonzero world scale, and carry an interactable `Button`. I use `lossyScale()` and not the button's own `localScale`, because the zero sits on the parent and the button's own scale would probably look healthy. These conditions only restate what a successful tap already needs, so the present taps after `Arrive` should satisfy them.

An `ASSERT` inside a helper returns from the helper alone, and the test body would continue as if the tap had happened. Both taps on the picture button are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment on `Tap` states this, since the next person to write a tapping test has to do the same. Returning a bool would also work, but a forgotten bool is just as silent as today.

The gallery failure test depends on a plain file standing where the album folder should be. At present `create_directories` throws on failure, and the temporary `std::ofstream` says nothing if the file cannot be opened or written. Without that file the game may well save the picture normally, and the test then blames it for not logging an error. I give the stream a name, close it, and only then check `good()`, because a short text usually sits in the buffer until the close and a write error would surface there. The old comment about the temporary stream no longer applies and goes.

The tick count test has a similar trap after the tap. It waits until the white screen is off and the picture button is on. The header describes a failed save as having no flash and leaving the button in place, so a failed save can meet that condition as well. The test then goes straight to `fs::directory_iterator(albumDir)`, which throws if the folder was never created. I open the iterator with an `std::error_code` and print the path and the reason. When the wait itself runs out after 300 frames, the message tells which of the two objects is in the wrong state.

In both situations the useful fact is probably in the engine's log, since the game logs errors when a step goes wrong. A small function collects the captured entries of level `Error`, with their context, and says so plainly when there are none. I append it in `Visit`, after the wait, and where the album is listed or counted. I leave it off the assertions about the test's own files, where the game has had no part. It only reads the log, so anything that counts entries is unaffected.

The last weak point is the conversion of the file name. With "photo.png" the present code passes "photo" to `std::stoll`, which throws `std::invalid_argument`, and the file name does not appear in the message. With "638400000000000000abc.png" it returns 638400000000000000 and ignores "abc", so a wrongly named picture can pass if the number is close to the clock. Under the new checks both names stop at an assertion that prints them after "not a tick count", while "638400000000000000.png" converts as before.

I keep `std::stoll` and put two checks before it instead of catching its exceptions, since catching would still miss trailing text. The first allows digits only. The second allows at most 18 of them, because any 18-digit number fits in an `int64_t`, so `std::stoll` can no longer throw for range; present-day tick counts have exactly 18 digits. The earlier assertion that the name is longer than four characters already rules out an empty count. To pin all this down, it is enough that the existing tests still pass, and that briefly tapping before `Arrive` gives the message about the zero scale.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// The errors in the log, as text for failure messages: the program often logs why a step went
+// wrong, while the check that notices it sees only the outcome.
+std::string LoggedErrors() {
+    std::string text;
+    for (const Engine::LogEntry& e : Engine::Log::Captured()) {
+        if (e.level != Engine::LogLevel::Error) continue;
+        text += "\n  " + e.message;
+        if (!e.context.empty()) text += " (" + e.context + ")";
+    }
+    if (text.empty()) return "\nno errors in the log";
+    return "\nerrors in the log:" + text;
+}
+
 // The snapshot scene opened straight from a start scene that brings up only the window
 // manager and the sound service; the camera's arrival is raised by hand.
 class SnapshotManagerTest : public ::testing::Test {
@@ -55,10 +68,12 @@
         Engine::PlayerPrefs::Reload();
         // The visit counters are stored here and would otherwise carry over from an earlier test.
         Engine::PlayerPrefs::DeleteAll();
+        const fs::path album = fs::path(Engine::AppPaths::PicturesDir()) / GameIdentity::kProductName;
         std::error_code ec;
-        // Also removes a plain file of that name, which the gallery failure test puts there. The
-        // form with an error code reports a failure without throwing.
-        fs::remove_all(fs::path(Engine::AppPaths::PicturesDir()) / GameIdentity::kProductName, ec);
+        // Also removes a plain file of that name, which the gallery failure test puts there. A
+        // leftover is reported here with its path, before it can upset a check on the album.
+        fs::remove_all(album, ec);
+        ASSERT_FALSE(ec) << "could not empty the album " << album << ": " << ec.message();
         std::vector<Engine::SceneEntry> list = SceneBuilders::BuildList();
         // Only the first scene's builder is replaced; the snapshot scene keeps its real one.
         list[0].build = [](Engine::Scene&) {
@@ -81,19 +96,44 @@
     static constexpr int kHeight = 960;
 
     // Returns null when the scene has no such object or the object lacks the component, so callers
-    // check the result first.
+    // check the result first. It is null without an active scene too, and each case adds a failure
+    // that tells it from the others.
     SnapshotManager* Visit() {
         Engine::SceneManager::LoadScene("Snapshot");
         app.Step(2);
-        Engine::GameObject* g = Engine::SceneManager::GetActiveScene()->Find("SnapshotManager");
-        return g ? g->GetComponent<SnapshotManager>() : nullptr;
+        const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+        if (!scene) {
+            ADD_FAILURE() << "no scene is active after loading Snapshot" << LoggedErrors();
+            return nullptr;
+        }
+        const Engine::GameObject* g = scene->Find("SnapshotManager");
+        if (!g) {
+            ADD_FAILURE() << "the active scene \"" << scene->name() << "\" has no SnapshotManager object"
+                          << LoggedErrors();
+            return nullptr;
+        }
+        SnapshotManager* snapshot = g->GetComponent<SnapshotManager>();
+        if (!snapshot) {
+            ADD_FAILURE() << "the object " << g->Path() << " has no SnapshotManager component" << LoggedErrors();
+        }
+        return snapshot;
     }
     // As the screen loader does when the change into the scene has ended, with nothing carried.
     void Arrive() {
         TuvoCore::ScreenLoader::OnEndLoadingScreenCallback.Raise(nullptr);
         app.Step(100);
     }
+    // A press that cannot reach the button does nothing and would show up only later as a wrong
+    // result, so the target is checked first. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here ends this function alone.
     void Tap(const Engine::GameObject* g) {
+        ASSERT_NE(g, nullptr) << "there is no button to tap";
+        ASSERT_TRUE(g->activeInHierarchy()) << g->Path() << " is inactive and cannot be tapped";
+        ASSERT_NE(g->transform()->lossyScale().x, 0.f)
+            << g->Path() << " is scaled to zero and cannot be tapped; call Arrive first";
+        Engine::Button* button = g->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << g->Path() << " has no Button component";
+        ASSERT_TRUE(button->interactable()) << g->Path() << " is not interactable";
         Engine::Vector3 p = g->transform()->TransformPoint({0, 0, 0});
         // Scene points count y from the bottom and the app's pointer from the top, so a button at
         // y 200 is pressed at 960 - 200 = 760.
@@ -153,9 +193,14 @@
 TEST_F(SnapshotManagerTest, AGalleryFailureIsLoggedWithAFailureCueAndNoTick) {
     // A plain file where the album folder should be: the gallery cannot write there.
     const fs::path album = fs::path(Engine::AppPaths::PicturesDir()) / GameIdentity::kProductName;
-    fs::create_directories(album.parent_path());
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(album) << "not a folder";
+    std::error_code ec;
+    fs::create_directories(album.parent_path(), ec);
+    ASSERT_FALSE(ec) << "could not make the folder " << album.parent_path() << ": " << ec.message();
+    std::ofstream blocker(album);
+    blocker << "not a folder";
+    // Closed before the check, because a write error may surface only when the buffer is flushed.
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "could not write the plain file " << album;
 
     SnapshotManager* snapshot = Visit();
     ASSERT_NE(snapshot, nullptr);
@@ -164,7 +209,7 @@
     ASSERT_NE(overlay, nullptr);
     // Drops the sounds of the visit and the arrival, so the counts below concern the tap alone.
     sounds.clear();
-    Tap(snapshot->snapshotButton.get());
+    ASSERT_NO_FATAL_FAILURE(Tap(snapshot->snapshotButton.get()));
 
     bool flashed = false, tickSeen = false;
     // Looks at every frame, because a flash or a tick could come and go and a check at the end
@@ -201,18 +246,30 @@
     const int64_t y = local.tm_year + 1900 - 1;
     const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + local.tm_yday;
     const int64_t seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    Tap(snapshot->snapshotButton.get());
-    ASSERT_TRUE(app.RunUntil(
-        [&] { return !snapshot->whiteScreen->activeSelf() && snapshot->snapshotButton->activeSelf(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(Tap(snapshot->snapshotButton.get()));
+    const bool settled = app.RunUntil(
+        [&] { return !snapshot->whiteScreen->activeSelf() && snapshot->snapshotButton->activeSelf(); }, 300);
+    ASSERT_TRUE(settled) << "after 300 frames the white screen is "
+                         << (snapshot->whiteScreen->activeSelf() ? "on" : "off") << " and the picture button is "
+                         << (snapshot->snapshotButton->activeSelf() ? "on" : "off") << LoggedErrors();
     const fs::path albumDir = fs::path(Engine::AppPaths::PicturesDir()) / GameIdentity::kProductName;
+    // A failed save also leaves the white screen off and the button on, so the album may be missing
+    // here; the logged errors then tell why.
+    std::error_code ec;
+    const fs::directory_iterator files(albumDir, ec);
+    ASSERT_FALSE(ec) << "could not list the album " << albumDir << ": " << ec.message() << LoggedErrors();
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(albumDir)) names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
-    ASSERT_GT(names[0].size(), 4u);
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".png");
+    for (const auto& e : files) names.push_back(e.path().filename().string());
+    ASSERT_EQ(names.size(), 1u) << "files in the album: " << ::testing::PrintToString(names) << LoggedErrors();
+    ASSERT_GT(names[0].size(), 4u) << "the picture is named " << names[0];
+    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".png") << "the picture is named " << names[0];
     // The name without ".png" is a count of 100 nanosecond ticks, ten million to the second. It
-    // needs 64 bits, and stoll throws if the name does not start with a number.
-    const int64_t ticks = std::stoll(names[0].substr(0, names[0].size() - 4));
+    // needs 64 bits. stoll throws without a number and ignores what follows one, so the digits are
+    // checked first; 18 of them, as many as today's counts have, always fit.
+    const std::string digits = names[0].substr(0, names[0].size() - 4);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "not a tick count: " << names[0];
+    ASSERT_LE(digits.size(), 18u) << "too long for a tick count: " << names[0];
+    const int64_t ticks = std::stoll(digits);
     // The clock was read before the tap, so the two times differ a little; two minutes leave room
     // for a slow run. The subtraction is done in integers, and only the small difference becomes a
     // double.
